When ModelStoreTest cannot prepare its files, the real cause is hard to find. A models folder that was not cleared goes unnoticed, a file that could not be placed is reported without its path or reason, and the test runs on into misleading mismatches. A failed preparation should end the test and say what went wrong. A failed catalogue row should be identifiable by its files and stored setting.

The fixture prepares two things outside the test object, and it handles failure poorly in both helpers. SetUp calls removeRecursively() and drops the result, so a folder that could not be cleared leaves old files behind, and the test then compares ModelStore's answers against a state it did not create. place() does check open() and resize(), but with bare ASSERT_TRUE. That reports only that the expression was false, and, as its own comment says, it ends only the helper and not the calling test.

Take place() with "ggml-base.en.bin" and the default size of 4 when the file cannot be opened. Today the output says that file.open(...) was false where true was expected. The test then continues without the file, so a second failure about a wrong active model probably follows and looks like a fault in ModelStore. With the new code, the test ends at that point with "cannot open", the full path and the text of errorString(). A failed resize also names the requested size, 4 bytes here, which helps because the tests can ask for the size of a real model.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but every test that places a file would need it, and the next test written could forget it. An exception leaves the helper and the test body together, so the callers stay as they are. ModelStore::ensureDirectory() is already documented to throw when it cannot create the folder, so place() can end a test this way today. GoogleTest by default turns an exception into a fatal failure and prints the what() text of a std::exception, so std::runtime_error is enough, and it needs the stdexcept header. The cost is that the report no longer carries the helper's line number, which the message makes up for by naming the operation and the path.

For SetUp I check that the folder is gone afterwards instead of relying on the return value of removeRecursively(). Absence is the condition the tests need, and a folder that never existed satisfies it as well. The check matters twice, because the catalogue test also calls SetUp() by hand between rows. An exception there stops the loop, whereas a fatal assertion would only return from SetUp and let the row run on leftovers.

The loop's own messages need the same care. The activeModelURL() check prints only the joined file names, so two rows with "ggml-medium.en.bin" and "ggml-base.en.bin", one with a stored setting and one without, give the same label. The check on the number of installed models prints no label at all. I build one label from the files and the setting, with "unset" when there is none, and attach it to both checks. The compared values do not change, so the existing expectations already pin the behaviour down, and no separate test is needed.

@@ -14,22 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tavo {
 namespace {
 
 class ModelStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(ModelStore::modelsDirectory()).removeRecursively();
+        const QString folder = ModelStore::modelsDirectory();
+        QDir(folder).removeRecursively();
+        // Files left behind would count as installed models and look like a fault of ModelStore.
+        if (QDir(folder).exists()) endTest(QStringLiteral("cannot clear the models folder %1").arg(folder));
         UserDefaults::useFile(test::makeScratchDir(QStringLiteral("defaults")) + QStringLiteral("/Tavo.conf"));
     }
-    // Returns void because ASSERT_TRUE needs that; a failure ends only this helper, not the
-    // calling test. Placing a name again truncates and resizes the file.
+    // Throws instead of asserting: a failed ASSERT_TRUE would end only the helper it stands in,
+    // while an exception ends the calling test too, and GoogleTest reports its text.
+    [[noreturn]] static void endTest(const QString& problem) { throw std::runtime_error(problem.toStdString()); }
+    // Ends the test when the file cannot be made. Placing a name again truncates and resizes the
+    // file.
     static void place(const QString& name, qint64 size = 4) {
         ModelStore::ensureDirectory();
-        QFile file(ModelStore::modelsDirectory() + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(file.resize(size)); // sparse: sizes of real models cost no disk
+        const QString path = inFolder(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            endTest(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        if (!file.resize(size)) // sparse: sizes of real models cost no disk
+            endTest(QStringLiteral("cannot resize %1 to %2 bytes: %3")
+                        .arg(path, QString::number(size), file.errorString()));
     }
     static QString inFolder(const QString& name) { return ModelStore::modelsDirectory() + QLatin1Char('/') + name; }
 };
@@ -89,8 +101,12 @@
             place(name);
         if (c.userDefault) UserDefaults::standard().set(SettingsKey::model, *c.userDefault);
         const std::optional<QString> expected = c.chosen ? std::optional(inFolder(*c.chosen)) : std::nullopt;
-        EXPECT_EQ(ModelStore::activeModelURL(), expected) << c.files.join(' ').toStdString();
-        EXPECT_EQ(ModelStore::installedModels().size(), c.files.size()); // still listed as present
+        // Rows may share their files and differ only in the setting, so the label holds both.
+        const QString row =
+            c.files.join(' ') + QStringLiteral(", setting ") + c.userDefault.value_or(QStringLiteral("unset"));
+        EXPECT_EQ(ModelStore::activeModelURL(), expected) << row.toStdString();
+        // still listed as present
+        EXPECT_EQ(ModelStore::installedModels().size(), c.files.size()) << row.toStdString();
     }
 }
 
